The software UART's receive side trusts too little evidence. A brief low pulse on an idle line is taken as a start bit, so a read can hand back a byte of 255 that nobody sent. Each data bit also rests on one look at the pin, so a short spike at that instant flips it. Please make reception tolerate short disturbances, both in recognising a start bit and in deciding each bit where the bit time leaves room for it. Bit length, supported rates and result format must stay, and a noisy line must still time out.

The receive routine has two weak points, and they share a cause. It acts on single reads of the port, although it spends nearly all of its time in loops that do nothing but NOP. One read that finds the line low sends it to su_start, and one read per bit decides that bit. Neither decision is ever confirmed.

The start bit is the worse case. After the jump to su_start the code waits about half a bit in su_half and then goes straight on to load 9 into STACK_9 and collect bits. It never checks that the line is still low. If the low level was only a pulse, the nine samples that follow all find an idle line, so bits 7 to 15 of the result are all ones. That reads as the byte 255 with a valid stop bit, which a caller cannot tell from real data.

The data bits fail more quietly. Each one is read once, after su_receive_wait has run out, and the result goes through the carry into STACK_1 and STACK_0. A spike of a few cycles at that read gives a wrong byte, and the stop bit does not reveal it unless the spike lands there.

The useful observation is that both wait loops contain seven NOPs per pass, and that a sample with its shift also takes seven cycles. Clearing the carry, reading SU_INDF, applying STACK_6 and STACK_5, the BTFSS and BSF pair, and one rotate add up to exactly seven, whichever way the skip goes. So I can sample on every pass and keep a short history without changing the length of a pass, which stays at ten cycles.

I considered placing three separate samples after the wait loop, because that is the obvious form of a vote. Each sample costs about five cycles there, so three of them do not fit into the eight cycles that the present tail spends on its single sample. I would have to shorten the wait, and the fastest rates have only one or two passes to give. Sampling inside the loops avoids that cost completely.

I also rejected counting the ones over the whole bit. That needs a window from one bit edge to the next, so the routine would return at the end of the stop bit instead of near its middle. A caller that reads bytes sent back to back would lose about half a bit of time between them. Voting on the last three samples near the middle keeps the timing almost as it is.

For the vote I need the majority of bits 7, 6 and 5 of the history in the carry. Masking with 96 leaves bits 6 and 5 with weights 64 and 32, and a conditional ADDLW gives bit 7 a weight of 64. The sum reaches 96 exactly when two or more of the bits are set, and adding 160 turns that into a carry. This takes five cycles on every path. With two cycles to prepare the history and one NOP it fills the same budget as before, so a received bit keeps its length.

The fast rates need care, because a bit with one or two passes would otherwise vote with samples of the previous bit. I therefore set the history to 128 before each bit, which puts a one and a zero in the top two places. After one pass the sample competes with that one and zero, so it decides alone. After two passes a one remains as the third vote, and two equal samples still win. After three passes both preset bits have left the three voting places. The very short bits thus work on a clean line but gain no protection in their data votes, and the comment should say so.

The history needs a register. STACK_8 holds the rounds left before the time-out, and I must keep it if a start bit turns out to be false. STACK_3 is only the top byte of the result and is zero until the end, so I can use it as long as su_done clears it. That clear matters on both exits, because a leftover history would set bits above bit 16, and the reading function probably tests everything from bit 16 up to detect a time-out.

When a start bit is rejected, the routine must go back to waiting, but not for free. Returning straight into the idle loop without counting anything would let a steadily disturbed line hold the caller for ever. I send it to the decrement of STACK_8 instead, so each rejection uses up one of the 255 rounds. A noisy line can then take somewhat longer than a quiet one to time out, since a rejected round also includes the half-bit wait, but it always ends. On a quiet line the new label costs no cycles, so the wait itself does not change.

Take STACK_4 equal to 9, which gives a bit of 104 cycles, and count from the read that first sees the line low. The half loop runs five passes. A pulse that ends before cycle 20 is accepted today, and the result is the phantom 255. With the new lines the last three samples fall at cycles 31, 41 and 51 and are all ones. The sum is 96 plus 64 plus 160, or 320, so the carry is set and the wait goes on.

With the same count, the first data bit is read today at cycle 155 only. The new samples that count fall at 135, 145 and 155. If a spike pulls a one down at cycle 155, the present lines store a zero. The new history has 0, 1, 1 in bits 7, 6 and 5, which sums to 96 plus 160, or 256, so a one is stored. Two samples are ten cycles apart, so a single disturbance shorter than that can spoil only one vote. I add two NOPs after the start check so that the last sample lands exactly on today's instant.

The caller sees one small timing effect. A successful read returns ten cycles later than now: nine because the shifting and voting come after the last sample, and one for clearing STACK_3. That is small against a 104-cycle bit, but for the shortest bits it takes a noticeable part of the time left in the stop bit. I accept it because moving the samples earlier would pull the first of them towards the preceding bit edge.

A simulated test should pin down clean bytes such as 0x00, 0x55 and 0xFF with STACK_4 at 1, 2, 3 and 9, in both polarities, so that the preset is covered. It should then add a short pulse on an idle line followed by a real byte, a spike on one sample of a data bit, and a line with repeated pulses that still times out with only bit 16 set. The vote uses only standard instructions, whose carry behaviour is the same on both families, but the build with SU_PIC18 defined should go through the same cases.

@@ -8,7 +8,13 @@
    time for 9600 baud from 4 MHz up. Assembly gets no bank selection, so the loops keep their
    state in scratch registers (reachable from every bank) and reach this unit's RAM and the
    port only through the indirect register. On the PIC16 a port may lie in bank 2 or 3: the
-   loops set IRP from the address's high byte and clear it again, as compiled code expects. */
+   loops set IRP from the address's high byte and clear it again, as compiled code expects.
+
+   The receiver samples the line every ten cycles while it waits, and the majority of the last
+   three samples decides a bit. From 44 cycles a bit up, one disturbance shorter than ten cycles
+   therefore cannot change a data bit. Bits of 24 or 34 cycles have room for one or two samples
+   only and are read without that protection. The start bit is judged in the same way near its
+   middle: if the line is back at its idle level by then, the wait for a start bit goes on. */
 
 #ifndef SU_PIC18
 #define SU_INDF INDF
@@ -178,9 +184,19 @@
   }
 }
 
-/* Waits about 255 bit times for a start bit, then samples nine bits in their middles.
-   Result: bits 7..15 the samples (data least significant first, then the stop bit), bit 16
-   set on a time-out. */
+/* Waits about 255 bit times for a start bit, then reads nine bits near their middles.
+   Result: bits 7..15 the bits read (data least significant first, then the stop bit), bit 16
+   set on a time-out. A rejected start bit uses up one of the 255 rounds of the wait, so a
+   noisy line times out too, if somewhat later.
+
+   STACK_3 is the sample history until su_done clears it, the newest sample in bit 7. Each pass
+   of su_half and su_receive_wait shifts one sample in; a pass takes ten cycles. The history
+   starts as 128, a one and a zero in the top two bits: after a single pass the sample decides
+   alone, after two passes two equal samples decide, after three the start value is out of the
+   vote.
+
+   The vote: bits 7 and 6 count 64 each, bit 5 counts 32. The sum is 96 or more exactly when at
+   least two of them are set, and adding 160 then gives the carry. */
 unsigned long SU_Receive(void)
 {
   SU_Load();
@@ -188,7 +204,8 @@
     CLRF	STACK_0
     CLRF	STACK_1
     CLRF	STACK_2
-    CLRF	STACK_3
+    MOVLW	128
+    MOVWF	STACK_3
     MOVLW	255
     MOVWF	STACK_8
   su_idle_outer:
@@ -203,53 +220,68 @@
     NOP
     DECFSZ	STACK_9, 1
     SU_JUMP	su_idle
+  su_idle_next:
     DECFSZ	STACK_8, 1
     SU_JUMP	su_idle_outer
     INCF	STACK_2, 1
     SU_JUMP	su_done
+  su_false_start:
+    MOVLW	128
+    MOVWF	STACK_3
+    SU_JUMP	su_idle_next
   su_start:
     BCF	STATUS, 0
     SU_RRF	STACK_4, 0
     MOVWF	STACK_7
     INCF	STACK_7, 1
   su_half:
-    NOP
-    NOP
-    NOP
-    NOP
-    NOP
-    NOP
-    NOP
-    DECFSZ	STACK_7, 1
-    SU_JUMP	su_half
-    MOVLW	9
-    MOVWF	STACK_9
-  su_receive_bit:
-    MOVF	STACK_4, 0
-    MOVWF	STACK_7
-  su_receive_wait:
-    NOP
-    NOP
-    NOP
-    NOP
-    NOP
-    NOP
-    NOP
-    DECFSZ	STACK_7, 1
-    SU_JUMP	su_receive_wait
-    NOP
-    NOP
     BCF	STATUS, 0
     MOVF	SU_INDF, 0
     XORWF	STACK_6, 0
     ANDWF	STACK_5, 0
     BTFSS	STATUS, 2
     BSF	STATUS, 0
+    SU_RRF	STACK_3, 1
+    DECFSZ	STACK_7, 1
+    SU_JUMP	su_half
+    MOVLW	96
+    ANDWF	STACK_3, 0
+    BTFSC	STACK_3, 7
+    ADDLW	64
+    ADDLW	160
+    BTFSC	STATUS, 0
+    SU_JUMP	su_false_start
+    NOP
+    NOP
+    MOVLW	9
+    MOVWF	STACK_9
+  su_receive_bit:
+    MOVLW	128
+    MOVWF	STACK_3
+    MOVF	STACK_4, 0
+    MOVWF	STACK_7
+  su_receive_wait:
+    BCF	STATUS, 0
+    MOVF	SU_INDF, 0
+    XORWF	STACK_6, 0
+    ANDWF	STACK_5, 0
+    BTFSS	STATUS, 2
+    BSF	STATUS, 0
+    SU_RRF	STACK_3, 1
+    DECFSZ	STACK_7, 1
+    SU_JUMP	su_receive_wait
+    NOP
+    MOVLW	96
+    ANDWF	STACK_3, 0
+    BTFSC	STACK_3, 7
+    ADDLW	64
+    ADDLW	160
     SU_RRF	STACK_1, 1
     SU_RRF	STACK_0, 1
     DECFSZ	STACK_9, 1
     SU_JUMP	su_receive_bit
   su_done:
+    CLRF	STACK_3
 #ifndef SU_PIC18
     BCF	STATUS, 7
 #endif
@@ -268,7 +300,8 @@
 }
 
 /* 1 with the byte in *received; 0 on a time-out (nothing stored) or when the stop bit is
-   missing (the byte is stored all the same). */
+   missing (the byte is stored all the same). A pulse too short for a start bit stores nothing
+   and does not end the wait. */
 unsigned short Soft_Uart_Read(unsigned short *received)
 {
   unsigned long r;
